`Sweep::Generate` allows the output array to be the time array itself, but the sweep tests have no check of that in-place use. A law that overwrote a time before its last read would go unnoticed. Cover in-place generation for all four sweep methods, expecting the same samples as with a separate output.

The `Generate` wrapper hands `sweep.Generate` two different arrays, `out.data()` and `t.data()`, so the times stay intact while the samples are written. The contract of `Sweep::Generate` is wider than that: its output may be the time array. Nothing in this wrapper exercises that promise, and an implementation that writes a partial result and then reads the time again would still look right through it.

The logarithmic law shows the risk, because its phase needs the time twice, once in the exponential term and once in `f0 * t`. With `f0` 50, `f1` 20000 and `t1` 0.1, the exponential term at time 0.05 is about 1.416 cycles and `f0 * t` is 2.5, so the phase before `phi` is about 3.92 cycles. If the first term had already replaced the time, the second would become about 70.8 and the phase about 72.24. With separate arrays both versions give 3.92, whereas in place the faulty one gives a clearly different sample. The polynomial method matters for another reason. Its result is silence, and a fresh output vector probably starts at zero anyway, so only an array holding non-zero times proves that the zeros are really written. The last time, 4799 / 48000, must become 0.

I prefer a second small wrapper, `GenerateInPlace`, to a flag on `Generate`, because existing calls stay as they are and the name says what is tested. It takes the times by value, so the caller's vector survives and can feed both runs. Comparing the two runs directly needs no reference script, since the property is that the array used for output makes no difference, not that the law is correct.

The check goes sample by sample with `ASSERT_NEAR`, which also fails on a NaN. I allow 1e-9 rather than demand equal bits, because the contract does not promise identical rounding for both array layouts. A `phi` of 30 degrees makes the first sample 0.5 for the three sounding laws, so time 0 is a meaningful case too. The method value in the failure message tells which law broke.

@@ -63,6 +63,14 @@
     std::vector<double> out(t.size());
     sweep.Generate(out.data(), t.data(), static_cast<unsigned int>(t.size()));
     return out;
+}
+
+// The same with the samples written over the times. The times are taken by value, so the caller's
+// vector is left as it was.
+std::vector<double> GenerateInPlace(Sweep& sweep, std::vector<double> t)
+{
+    sweep.Generate(t.data(), t.data(), static_cast<unsigned int>(t.size()));
+    return t;
 }
 
 // The instantaneous frequency of a sweep from the phase of its analytic signal
@@ -275,6 +283,22 @@
     EXPECT_NEAR(Generate(sweep, {0.0})[0], 0.0, 1e-15);
     sweep.phi = 180;
     EXPECT_DOUBLE_EQ(Generate(sweep, {0.0})[0], -0.75);
+}
+
+// Every method must be done with a time before it overwrites it, and silence must be written too.
+TEST(Sweep, OutputMayBeTheTimeArray)
+{
+    std::vector<double> t(4800);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<double>(i) / 48000.0;
+    for (Sweep::Method method : {Sweep::logarithmic, Sweep::linear, Sweep::quadratic, Sweep::polynomial})
+    {
+        Sweep sweep = SweepOf(method, 50, 20000, 0.1, 30);
+        const std::vector<double> separate = Generate(sweep, t);
+        const std::vector<double> inPlace = GenerateInPlace(sweep, t);
+        for (size_t i = 0; i < t.size(); ++i)
+            ASSERT_NEAR(inPlace[i], separate[i], 1e-9) << "method " << method << ", sample " << i;
+    }
 }
 
 TEST(Sweep, PolynomialMethodIsSilent)
